onPpsPlayQueueChanged() spells out the same steps twice, once for current and once for total: find the attribute, check that it is present, convert it and compare it with the cached number. State that rule in one place so the two cannot drift apart. Signals must stay the same.

onPpsPlayQueueChanged() handles two numbers, current and total, and treats them alike. Each is looked up with constFind(), checked against constEnd(), converted with toVariant().toUInt() and passed to replace(), which returns true only when the cached value changes. Only the attribute name, the cached member and what follows a change differ. A single comment above the first condition explains the conversion for both, although the second use comes after the whole track block.

I want one file-local function that takes the attributes, a name and a reference to the cached number, and returns whether that number changed. It belongs beside mergeParameters(), which already merges into a cache and reports a change in the same way. A member function would need a declaration in the class, which is too much for a rule that uses no other state. I leave the signals in the handler, because a track change also starts a metadata read and a count change does not. The conversion stays toVariant().toUInt(): PpsAttribute offers toInt() but no unsigned counterpart, and toInt() could change the result for numbers above the int range.

Suppose m_track is 1, m_trackCount is 0 and the object carries current 3 without total. Today the first condition stores 3 and is true, while the second fails at constEnd() and leaves m_trackCount at 0. With the shared function the first call stores 3 and returns true, and the second returns false without touching m_trackCount. If current 3 arrives again, both forms report no change. A current of "abc" reads as 0 in both, so the comment about non-numeric text moves to the function.

The order matters as well. The total must still be looked up and stored after the track block, so that slots of trackChanged() run before m_trackCount changes. Tests should pin down an absent attribute, a repeated value, non-numeric text, and trackChanged() arriving before trackCountChanged() when both numbers change.

@@ -96,6 +96,14 @@
     return QSize(static_cast<int>(*pixelWidth * *width / smaller), static_cast<int>(*pixelHeight * *height / smaller));
 }
 
+/** Stores the number of the named attribute. True when the attribute is present and its number differs. */
+bool replaceNumber(const Attributes &attributes, const QString &name, unsigned int &stored)
+{
+    const auto attribute = attributes.constFind(name);
+    // Read through toVariant().toUInt(), so non-numeric text gives 0.
+    return attribute != attributes.constEnd() && replace(stored, attribute->toVariant().toUInt());
+}
+
 /** Merges attributes into cached parameters. True when a text differs from the cached one. */
 bool mergeParameters(const Attributes &attributes, QVariantMap &cache)
 {
@@ -447,9 +455,7 @@
 void MmrContextNotifier::onPpsPlayQueueChanged(const Attributes &map)
 {
     TRACE_FUNCTION();
-    const auto current = map.constFind(QStringLiteral("current"));
-    // current and total are read through toVariant().toUInt(), so non-numeric text gives 0.
-    if (current != map.constEnd() && replace(m_track, current->toVariant().toUInt())) {
+    if (replaceNumber(map, QStringLiteral("current"), m_track)) {
         // Copied before emitting, so the metadata read uses the announced track even if a slot
         // changes m_track.
         const unsigned int track = m_track;
@@ -460,8 +466,7 @@
             updateMetaData(track);
         }
     }
-    const auto total = map.constFind(QStringLiteral("total"));
-    if (total != map.constEnd() && replace(m_trackCount, total->toVariant().toUInt())) {
+    if (replaceNumber(map, QStringLiteral("total"), m_trackCount)) {
         logSignal(tracer, "trackCountChanged", "trackCount", m_trackCount);
         Q_EMIT trackCountChanged(m_trackCount);
     }
